When the server registers for all streams with a peer, or withdraws all of them, it splits the entries into messages of 64 without looking at their length. Long stream keys or multicast addresses can push such a message over the relay protocol's payload limit. The message is then not sent, and all of its streams are missed. Full registrations and withdrawals should also split by length, so that entries which fit the limit individually still reach the peer. With short entries, the messages should hold the same entries in the same order as today.

Both full-list senders gather JSON entries in `groups` and send the array when it holds `MAX_ENTRIES_PER_MESSAGE` entries, which is 64. What remains goes out after the loop. The number of entries is the only criterion; nothing in either loop considers how long the resulting text becomes.

The protocol does have a length limit. `ProtocolUtils::MAX_PAYLOAD_SIZE` is 31744 bytes, and `OutboundMessage::send` does not send a longer JSON text, because the far end would drop the link for it. It returns 0 in that case. A count of 64 is therefore only safe while entries average a little under 500 bytes. A subscription entry can carry multicast addresses and ports besides the key and token, so long keys use up that room sooner there.

The consequence goes beyond one lost message. In the withdrawal loop, `removePeerSubscription` runs before the entry is even pushed, so after a refused message this server considers the streams withdrawn while the peer has heard nothing. On the subscription side, `entryFor` probably marks a stream as asked for in a similar way, which would keep a later full registration from repeating the request. So the message has to be small enough in the first place, instead of being repaired after a refusal.

The simplest alternative is to lower 64 to a smaller number. That would still be a guess about key lengths, and it would produce more packets for the usual short entries. Checking the result of `send` and splitting after a refusal is another option, but it needs retry logic around a message object that is meant to be used once. Measuring the entries before the message is built avoids both problems.

I let each loop gather all of its entries and pass them to one shared helper, `sendInBatches`, which takes the sending lambda as a parameter. The two loops currently repeat the same count check and final flush, and a second criterion would make that duplication worse. The cost is that the whole list is held in memory briefly. The entries are moved into the batches, not copied, so this is acceptable. The sends now follow the loop instead of being interleaved with it, but the order of entries within and across messages stays the same.

The byte budget has to account for the text around the entries. The envelope `{"groups":[]}` is 13 characters, so `MAX_ENTRY_BYTES_PER_MESSAGE` is 31744 minus 13, or 31731. Each entry counts as its serialized length plus 1 for a comma. The last entry has no comma, so the sum is one byte too high, which is on the safe side. This assumes that the message is written as compact JSON, which is probably so and worth confirming in a test through `dumpJson`.

Take 64 withdrawals with plain 500-character keys and three-digit tokens. One entry is 19 fixed characters plus 500 plus 3, so 522 bytes, or 523 with its comma. Today all 64 go into one message of 64 × 523 − 1 + 13 = 33484 bytes, which exceeds 31744, and none of them reaches the peer. With the budget, 60 entries count as 31380 bytes, and a 61st would bring the sum to 31903, above 31731. The first message therefore carries 60 entries in 31392 bytes, and the second carries the other 4.

For 130 entries with 40-character keys and two-digit tokens, each counts as 62 bytes, so 64 of them come to 3968 and the length never matters. Today the messages hold 64, 64 and 2 entries. The helper checks before adding, so it sends when the 65th and the 129th entry arrive and then sends the last 2 after its loop. The grouping is identical. With exactly 128 entries there are two messages of 64, and with no entries there is no message at all, because the final send is guarded by `groups.empty()`.

Measuring must not introduce new failures. `dump` throws by default on text that is not valid UTF-8, so I call it with the `replace` error handler, which substitutes such bytes. I also request ASCII escaping, because the escaped form is never shorter than the unescaped one. The measured length is then an upper bound even if the message itself escapes non-ASCII characters. An entry that is too long on its own cannot be helped by splitting. It travels alone and is refused as it is now, but it no longer takes its neighbours with it.

A test should use a fake link that records the queued messages. It should cover the 500-character case in both directions and check that every message stays within `MAX_PAYLOAD_SIZE` and that the keys arrive once each and in order. The 128 and 130 cases with short keys should pin down the existing grouping, and one overlong entry between two short ones should show that the short ones still go out. No function signature changes, so the code that triggers a full registration by passing a null key and token 0 needs no adjustment.

@@ -17,8 +17,13 @@
 {
     const char* const TAG = "Kestrix";
 
-    // Entries per subscription or unsubscription message.
+    // Most entries per subscription or unsubscription message.
     constexpr size_t MAX_ENTRIES_PER_MESSAGE = 64;
+
+    // Most bytes that the entries of one message may take, each counted with a comma: the payload
+    // limit less the text around the entries. A longer message would not be sent at all.
+    constexpr size_t MAX_ENTRY_BYTES_PER_MESSAGE =
+        ProtocolUtils::MAX_PAYLOAD_SIZE - (sizeof("{\"groups\":[]}") - 1);
 
     // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
     // negative values, which bytes above 127 give where char is signed.
@@ -89,6 +94,36 @@
         }
     }
 
+    // Moves the entries into arrays that each fit one message, by count and by length, and calls
+    // send for each array in order. 130 short entries go out as 64, 64 and 2. Without entries send
+    // is not called. An entry that is too long by itself gets an array of its own, so that it does
+    // not keep others from being sent.
+    template <typename Send>
+    void sendInBatches(nlohmann::json& entries, Send send)
+    {
+        nlohmann::json groups = nlohmann::json::array();
+        size_t bytes = 0;
+        for (nlohmann::json& e : entries)
+        {
+            // Measured with ASCII escapes, which never make the text shorter. Bytes that are not
+            // valid UTF-8 are replaced, since dump would throw on them otherwise.
+            const size_t size = e.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).size() + 1;
+            if (!groups.empty() &&
+                (groups.size() == MAX_ENTRIES_PER_MESSAGE || bytes + size > MAX_ENTRY_BYTES_PER_MESSAGE))
+            {
+                send(groups);
+                groups = nlohmann::json::array();
+                bytes = 0;
+            }
+            groups.push_back(std::move(e));
+            bytes += size;
+        }
+        if (!groups.empty())
+        {
+            send(groups);
+        }
+    }
+
     // Returns a reference into doc, so doc must outlive the loop that walks the array. The request
     // bodies meet this because their document lives in the task that calls them.
     const nlohmann::json& requiredArray(const nlohmann::json& doc, const char* k)
@@ -215,13 +250,10 @@
 
     LOG_D(TAG, "registering for all streams with peer %s", peer->getPeerId());
     nlohmann::json groups = nlohmann::json::array();
-    // Sends what has been gathered and starts a new array. groups is captured by reference, so the
-    // loop below goes on filling the emptied one.
-    auto flush = [this, peer, &groups]() {
+    auto send = [this, peer](nlohmann::json& batch) {
         ProtocolUtils::OutboundMessage msg(_bufferPool, peer, ProtocolUtils::peerStreamSubscribe);
-        msg.put("groups", groups);
+        msg.put("groups", batch);
         sendPeerSubscriptionBatch(peer, &msg);
-        groups = nlohmann::json::array();
     };
     for (const auto& kv : _streamTokens)
     {
@@ -231,17 +263,8 @@
             continue;
         }
         groups.push_back(std::move(e));
-        // With 130 entries to send, this flushes at 64 and at 128, and the last 2 go out after the
-        // loop. With exactly 128 the array is empty by then and no empty message follows.
-        if (groups.size() == MAX_ENTRIES_PER_MESSAGE)
-        {
-            flush();
-        }
-    }
-    if (!groups.empty())
-    {
-        flush();
-    }
+    }
+    sendInBatches(groups, send);
 }
 
 // Mirrors sendSubscriptionToPeer: one stream when key and token are given, otherwise all of
@@ -279,16 +302,8 @@
         peer->removePeerSubscription(kv.first.c_str());
         LOG_D(TAG, "unregistering for %s with peer %s", kv.first.c_str(), peer->getName());
         groups.push_back({{"key", kv.first}, {"token", kv.second}});
-        if (groups.size() == MAX_ENTRIES_PER_MESSAGE)
-        {
-            send(groups);
-            groups = nlohmann::json::array();
-        }
-    }
-    if (!groups.empty())
-    {
-        send(groups);
-    }
+    }
+    sendInBatches(groups, send);
 }
 
 // Ends a peer's registration by key. The token in a peer's message is the peer's own number, while
